A scan pass should survive being disturbed. Today, when the watchdog reopens a stalled line, the pass starts over with an empty scan list, critical list and figures. If the stall hits during a "Scan from" in per-ONT mode, the ONTs in between are skipped. Changing the mode during a pass ends it early, and an ONT read twice can appear twice among the critical rows. A reopened pass should keep its results, repeat the lost read and finish its walk in its own mode. The critical list should show each place once, by its latest reading.

The watchdog's recovery goes through restartStalledPass, which sets m_running to false, closes the line and calls startPass. That function is written for a new pass. It empties m_critical, rebuilds m_rows from the main list, increments m_generation, resets m_thisPass and restarts m_passClock. Only m_resumeRow is carried across. So the pass continues at roughly the right row, but everything it has already found is gone.

The loss matters at the end of the pass. Suppose a per-ONT pass over 40 rows finds a critical level at row 3 and stalls at row 30. Under the present code the critical list is empty after the reopening, and if rows 30 to 39 are healthy, it is still empty when the pass ends. The passFinished signal tells the window whether the critical panel should blink, so the operator is probably told that all is well. With the results kept, row 3 is still in the list.

The place is also fragile, because m_resumeRow has two meanings. In per-ONT mode runTask sets it to whatever ONT is being read, including one that the operator jumped to. Take row 5 being read when "Scan from" asks for row 20: scanFrom sets m_jumpRow to 20, m_returnRow to 5 and m_nextRow to 6. While row 20 is being read, m_resumeRow becomes 20. If the line stalls there, beginPass sets m_nextRow to 20. The leftover m_returnRow sends the walk to row 5 once, then it carries on from 20, and rows 6 to 19 are never read in that pass.

A second jump goes wrong for the same reason without any stall. While row 20 is being read, another "Scan from" stores 20 as the return row and 21 as the next row. The cure is to let m_resumeRow mean only the walk's own place. I set it in nextTask when a row is taken from m_nextRow, and runTask no longer touches it for a single ONT. In the example it stays 5 during both jumps, so the second jump again stores 5 and 6.

For the reopening itself, I considered making startPass copy old levels and critical rows into the rebuilt list. That needs matching by key, special handling for the generation, the clock and the figures, and some way to tell startPass which kind of start it is. It is simpler not to start a pass at all. The rows, the port groups, m_fallback, m_nextRow, m_nextGroup, m_jumpRow and m_returnRow are all members that outlive the connection, so restartStalledPass can simply call openLine.

This requires the walk to be laid out before the line is available. At present checkReady calls beginPass after every login, and beginPass clears m_fallback and recalculates the next row or group. I move that step into startPass, and beginPass stops calling nextTask. A pass that reuses an open line calls nextTask directly, and a pass that needs a new line reaches it through checkReady. beginPass also clears m_returnRow unconditionally, because a new walk has no interrupted ONT to return to.

After a login, checkReady must know whether a command was lost. The member m_task already holds the last command asked, so I make it mean "asked and not yet answered": beginPass and nextTask reset it, and runTask sets it. If it names a status read, a row or a group, checkReady runs it again. Otherwise it calls nextTask. A stop request, or a pass that is no longer running, also goes to nextTask, which already handles both. In whole-port mode, a stall during a single-ONT fallback read then repeats that one ONT, and the remaining fallback rows are still queued.

The status read needs care. The present recovery sets m_statusWanted to false, and startPass then sets it again only for a whole-port pass or the very first pass. In effect a per-ONT pass goes on without a status read that stalled, while a whole-port pass repeats it. I keep that distinction by clearing m_task when a per-ONT walk stalled on the status read. A status read that had not been asked yet stays wanted.

The old list must not be kept in every case. If the console is logged into another OLT, the old rows would be read against the wrong device. If m_restartFromFirst is set, stopRequest has announced that the main list is being replaced. If canStart is false, there is no working session. In these three cases restartStalledPass still gives up the pass and calls startPass, now always from the first row, and the status line shows only the time of the reopening. When canStart is false, startPass returns early, so the line has to be closed before that branch, as it is now.

The mode belongs to the same problem. The walk functions read m_mode, which setMode can change at any time. With m_nextGroup at 3 and m_nextRow at -1, switching from whole-port to per-ONT makes nextTask skip the port branch, fail the m_nextRow test and fall through to finishPass, leaving the remaining ports unread. A reopened walk has the same dependency, since its position is stored in whichever of the two counters its mode uses.

A separate member for the pass's mode would be the obvious answer, but the existing state already encodes it. beginPass sets m_nextGroup to -1 for a per-ONT walk and to at least 0 for a whole-port walk, and the value only increases afterwards. A small helper, walkMode, reads the mode from that counter, and nextTask, onOntAnswer and scanFrom use it. m_mode is then read only when a pass begins, and the mode chosen during a pass takes effect with the next one.

The critical list has a smaller fault of the same kind. storeReading appends a row for every critical reading. A jump in a per-ONT pass makes the walk read the interrupted ONT again, and it may read the jumped-to ONT again later, so one ONT at -30 dBm can take two rows. The helper noteCritical keeps one row per place. A later critical reading replaces the row, and a later reading that is healthy or off removes it. criticalRowsChanged is emitted only when the list actually changes.

The watchdog also ticks while m_completing is set, when the walk is done and only the history writes are outstanding. On a slow disk the present check can count that as a stall and reopen the line for a pass that has nothing left to ask. onWatchdogTick should return early in that state. Otherwise the limit and its doubling after each fruitless reopening stay as they are.

Tests should drop the line after a critical reading and check that the critical row, the earlier levels and the figures survive and that the lost row is read. Others should stall during a jump from row 5 to row 20 and expect rows 6 to 19 to be read, make a second jump during the first, and switch the mode in the middle of a pass in each direction. One more should read a critical ONT twice and expect a single row. The existing simulator tests of resuming and of "Scan from" still have to be checked against the new order of reads.

@@ -37,6 +37,35 @@
 QString nowText()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The mode of the walk under way: beginPass gives a next port group to a
+// whole-port walk only. The operator's choice (m_mode) is for the pass after it.
+ScanMode walkMode(int nextGroup)
+{
+    return nextGroup >= 0 ? ScanMode::WholePort : ScanMode::PerOnt;
+}
+
+// Brings the critical list up to an ONT's latest reading. A place has one row:
+// a later reading of the same pass replaces it, or takes it out when it is no
+// longer critical. False when the list stays as it was.
+bool noteCritical(QList<CriticalRow> &list, const CriticalRow &reading, bool critical)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&reading](const CriticalRow &c) { return c.place == reading.place; });
+    if (it == list.end()) {
+        if (critical)
+            list.append(reading);
+        return critical;
+    }
+    if (!critical) {
+        list.erase(it);
+        return true;
+    }
+    if (*it == reading)
+        return false;
+    *it = reading;
+    return true;
 }
 
 QString placeOf(const core::ScanRow &r)
@@ -208,6 +237,9 @@
     m_critical.clear();
     Q_EMIT criticalRowsChanged();
 
+    // The lists and figures of a pass start empty here and only here: a pass
+    // whose line is reopened keeps its own (see restartStalledPass).
+
     // The "Data/Day" column is read from the history files off the GUI
     // thread; it shows "-" for the moment it takes.
     m_rows = core::buildScanList(m_list.rows(), m_hooks.oltKey(), {});
@@ -242,7 +274,9 @@
     m_passClock.start();
     m_running = true;
     setPosition(first);
-    m_resumeRow = first;
+    // The walk is laid out before the line is there, so that a line reopened
+    // later finds it where it was left.
+    beginPass(first);
 
     if (m_rows.isEmpty()) {
         finishPass();
@@ -254,7 +288,7 @@
         // waits for is dropped, the prompt tells where the line stands.
         m_engine.cancel();
         m_session.pacer().clear();
-        beginPass(first);
+        nextTask();
         return;
     }
     openLine();
@@ -321,7 +355,14 @@
     m_loggedIn = true;
     // A good login: the next stall is waited for the normal time again.
     m_watchdogLimit = timing::kScanWatchdogLimit;
-    beginPass(m_resumeRow);
+    // A task that is still set was asked on a line that failed before its
+    // answer was read: it is asked again and the walk goes on from there. A
+    // walk that has asked nothing yet has none.
+    const bool answerLost = m_task.kind == Task::Kind::Status || m_task.row >= 0 || m_task.group >= 0;
+    if (answerLost && m_running && !m_stopRequested)
+        runTask(m_task);
+    else
+        nextTask();
     return Outcome::Done;
 }
 
@@ -361,7 +402,16 @@
 
 void ScanController::beginPass(int firstRow)
 {
+    // Only lays out the walk; nextTask types its first command once the line
+    // is logged in.
+    m_resumeRow = firstRow;
+    m_task = {};
     m_fallback.clear();
+    // No ONT was interrupted: a "Scan from" outside a pass reads that ONT
+    // first, then the whole list.
+    m_returnRow = -1;
+    // The operator's mode is read here for the whole walk; from now on
+    // walkMode tells it.
     if (m_mode == ScanMode::WholePort) {
         m_nextGroup = std::max(0, firstRow < m_groupOfRow.size() ? m_groupOfRow[firstRow] : 0);
         m_nextRow = -1;
@@ -369,17 +419,15 @@
         m_nextRow = firstRow;
         m_nextGroup = -1;
     }
-    if (m_jumpRow >= 0) {
-        // "Scan from" outside a pass: that ONT first, then the whole list.
-        m_returnRow = -1;
-    }
-    nextTask();
 }
 
 void ScanController::nextTask()
 {
     if (!m_running)
         return;
+    // The task before this one has its answer: a line reopened from here on
+    // must not ask for it again.
+    m_task = {};
     if (m_stopRequested) {
         endPassEarly();
         return;
@@ -394,26 +442,30 @@
         runTask({Task::Kind::Ont, row, -1});
         return;
     }
+    const bool wholePort = walkMode(m_nextGroup) == ScanMode::WholePort;
     if (m_returnRow >= 0) {
         // Back to the ONT that was being read when the jump was asked for.
         const int row = std::exchange(m_returnRow, -1);
-        if (m_mode == ScanMode::PerOnt && row < m_rows.size()) {
+        if (!wholePort && row < m_rows.size()) {
             runTask({Task::Kind::Ont, row, -1});
             return;
         }
     }
-    if (m_mode == ScanMode::WholePort) {
+    if (wholePort) {
         if (!m_fallback.isEmpty()) {
             runTask({Task::Kind::Ont, m_fallback.takeFirst(), -1});
             return;
         }
-        if (m_nextGroup >= 0 && m_nextGroup < m_groups.size()) {
+        if (m_nextGroup < m_groups.size()) {
             const int g = m_nextGroup++;
             runTask({Task::Kind::Port, -1, g});
             return;
         }
     } else if (m_nextRow >= 0 && m_nextRow < m_rows.size()) {
-        runTask({Task::Kind::Ont, m_nextRow++, -1});
+        // The walk's own place. A jump leaves it alone, so that whatever
+        // happens during the jump, the walk goes on from here.
+        m_resumeRow = m_nextRow++;
+        runTask({Task::Kind::Ont, m_resumeRow, -1});
         return;
     }
     finishPass();
@@ -475,8 +527,8 @@
     }
     case Task::Kind::Ont: {
         const core::ScanRow &r = m_rows[task.row];
-        if (m_mode == ScanMode::PerOnt)
-            m_resumeRow = task.row;
+        // This may be a jump or a fallback read: the walk's place
+        // (m_resumeRow) is nextTask's to move.
         setCurrent(task.row);
         trace(QString::number(task.row + 1) + QStringLiteral(":: ") + r.slot + u'/' + r.port + u'/' + r.ontId
               + QStringLiteral(" >> ") + r.name);
@@ -504,7 +556,8 @@
     else
         noReading(row, reading.reason);
     setPosition(std::max(m_position, row + 1));
-    if (m_fastStatus && m_mode == ScanMode::PerOnt && ++m_readsSinceStatus >= timing::kScanStatusEvery) {
+    if (m_fastStatus && walkMode(m_nextGroup) == ScanMode::PerOnt
+        && ++m_readsSinceStatus >= timing::kScanStatusEvery) {
         m_readsSinceStatus = 0;
         m_statusWanted = true;
     }
@@ -599,10 +652,10 @@
 
     m_writer.record({r.oltKey, r.frame, r.slot, r.port, r.ontId, levels, QDate::currentDate(), row}, m_generation);
 
-    if (!levels.off && core::isCriticalReading(levels, m_thresholds)) {
-        m_critical.append({placeOf(r), r.name, text});
+    // A jump makes the walk read some ONTs twice: the latest reading counts.
+    const bool critical = !levels.off && core::isCriticalReading(levels, m_thresholds);
+    if (noteCritical(m_critical, {placeOf(r), r.name, text}, critical))
         Q_EMIT criticalRowsChanged();
-    }
     Q_EMIT scanRowChanged(row);
 }
 
@@ -689,9 +742,12 @@
         return;
     if (m_running && row < m_rows.size()) {
         m_jumpRow = row;
-        m_returnRow = m_mode == ScanMode::PerOnt ? m_resumeRow : -1;
-        if (m_mode == ScanMode::PerOnt)
+        if (walkMode(m_nextGroup) == ScanMode::PerOnt) {
+            // The walk's place, also while an earlier jump is being read: a
+            // second jump must not make the walk go on from the first.
+            m_returnRow = m_resumeRow;
             m_nextRow = m_resumeRow + 1;
+        }
         return;
     }
     if (!canStart())
@@ -723,6 +779,10 @@
 void ScanController::onWatchdogTick()
 {
     ++m_watchdogCount;
+    // Once the walk is done only history files are still being written: the
+    // line owes no answer, however long the disk takes.
+    if (m_completing)
+        return;
     if (m_watchdogCount <= m_watchdogLimit || m_rows.isEmpty())
         return;
     restartStalledPass();
@@ -731,7 +791,6 @@
 void ScanController::restartStalledPass()
 {
     m_watchdog.stop();
-    m_running = false;
     m_watchdogCount = 0;
     // Each reopening that brings no reading waits twice as long before the
     // next, so an OLT that does not answer is not logged into every half minute.
@@ -740,16 +799,31 @@
     const QString when = QStringLiteral("zw: ") + nowText() + u' ' + core::historyDate(QDate::currentDate());
     m_lineOpen = false;
     m_loggedIn = false;
-    m_statusWanted = false;
     m_engine.cancel();
     m_session.pacer().clear();
     m_session.connection().disconnectFromOlt();
-    const int resume = m_resumeRow;
-    startPass();
-    if (m_running) {
-        setPassStatus(when + QStringLiteral(" - Kontynuaja/continue skan od/from ") + QString::number(resume));
-        m_resumeRow = resume;
-    }
+
+    // The scan list, the critical list, the figures and the walk belong to the
+    // pass, not to the line, and outlive it. They are given up only when they
+    // no longer describe what the console works with: no working session,
+    // another OLT, or a main list that is being replaced.
+    const bool listHolds = canStart() && !m_restartFromFirst && m_rows.first().oltKey == m_hooks.oltKey();
+    if (!listHolds) {
+        m_running = false;
+        m_restartFromFirst = true;
+        startPass();
+        if (m_running)
+            setPassStatus(when);
+        return;
+    }
+
+    // A per-ONT pass does without a status read that stalled; a whole-port
+    // pass needs the states to tell which ONTs are off, and asks again.
+    if (m_task.kind == Task::Kind::Status && walkMode(m_nextGroup) == ScanMode::PerOnt)
+        m_task = {};
+    setPassStatus(when + QStringLiteral(" - Kontynuaja/continue skan od/from ") + QString::number(m_resumeRow));
+    // After the login checkReady repeats the task whose answer was lost.
+    openLine();
 }
 
 } // namespace tervix::signal
